When Uniscribe refuses to analyse a row, or cannot give the size of one it has analysed, the row comes out with width 0. If the analysis was refused, the text also disappears and its carets collapse to the left edge. Such a row should still show its characters in the current font, with a matching width, carets, hit positions and selection spans, even if scripts do not join and fallback fonts are missing. When Uniscribe cannot place a single character, that failure should not pass for position 0 in hit-testing or selections. Rows that Uniscribe shapes properly must stay as they are.

The constructor hands the whole row to ScriptStringAnalyse. If that call fails, it sets FAnalysis to nullptr and returns. FWidth then keeps its initial 0, and CaretX, PosAt, Spans and Draw each test FAnalysis for null and give up: caret 0, position 0, no spans, nothing drawn. The characters are still in the text, but the user sees an empty row and has no sign that anything is there.

The size has a quieter version of the same problem. ScriptString_pSize returns a null pointer when it fails, and the present code then simply leaves FWidth at 0. The analysis stays alive, so the row draws text and answers caret queries while claiming to have no width. Any caller that lays out by Width would probably put the next thing on top of it.

The third weakness is ScriptStringCPtoX, whose HRESULT is ignored everywhere. The output variable starts at 0, so a failed call probably reads as a genuine answer of 0, the left edge of the row. PosAt may then choose that stop for a click near the left edge, and Spans may build a piece that starts at 0 and covers text that is not selected.

A failed analysis is not purely theoretical. The glyph count passed in is Length * 3 / 2 + 16, and the documented maximum for that parameter is 65535. A row of 50000 characters asks for 75016, so it is probably a candidate for refusal. Lack of memory is another possible cause. Clamping the count would address only one of these causes, so I want an answer for failure as such and leave the argument alone.

The fallback has to supply the same things as the analysis: a width, an edge for each character and a way to draw. The obvious GDI choice is ExtTextOutW on the characters, measured with GetTextExtentExPointW. I decide against it, because GDI passes complex scripts through Uniscribe itself. It could therefore fail for the same reason, and where it works it may reorder a Hebrew run, so that partial widths in storage order no longer match what is on screen.

Glyph indices avoid that. GetGlyphIndicesW gives one glyph for each UTF-16 unit, GetTextExtentExPointI returns the running extents of those glyphs, and ExtTextOutW with ETO_GLYPH_INDEX draws them without further language processing. Measurement and drawing then agree by construction. The price is that the row stands in storage order from left to right, letters do not join, and a character the font lacks appears as the font's default glyph. RightToLeft still reports the direction of the first letter, since that is a property of the text and not of the shaping.

GDI documents a limit of 8192 on the length that ExtTextOutW takes, and very long rows are a likely reason for being here at all. So LayOutPlainly and DrawPlainly work in runs of at most 8192 units. A row of 50000 takes seven runs, the last of 848. Each run's extents start from 0, so the edge where the run begins is added to them, and drawing starts each run at X plus that same edge.

LayOutPlainly fills local vectors and swaps them into FGlyphs and FEdges only after every run has succeeded. If GDI fails as well, for instance on an invalid device context, both members stay empty and the width stays 0. The row then behaves as a refused row does today. I prefer that to a half-measured row whose later edges are all 0. Shown is passed in, so control characters are still replaced by blanks in the fallback.

If the size is missing, I free the analysis and lay the row out plainly. Keeping the analysis and inventing a width from the last caret would be possible, but in mixed text the last character's trailing edge need not be the right end of the row. One consistent layout is easier to trust than two partial ones.

For the queries, I put the choice of source into EdgeAt, which answers from the analysis or from FEdges and reports whether it has an answer. StopAt builds the caret rule on top of it: the leading edge before a character, and the trailing edge of the last character at the end. It also deals with the empty row first, so FLength - 1 is never computed from 0. The null checks on FAnalysis in PosAt and Spans then become unnecessary, because an unanswered edge covers that case too.

What to do with an unanswered edge depends on the question. PosAt passes over such a stop, and returns 0 if no stop has an answer. Spans leaves out a character unless both of its edges are known. CaretX has to return some number, so it uses the start of the row in its own direction: 0 for left to right, and FWidth for right to left. For an empty row that is still 0.

Take the row a, U+05D0, b with a refused analysis, and suppose the font gives advances of 7, 8 and 7. Today Width is 0, CaretX(2) is 0, PosAt(16) is 0 and Spans(1, 3) is empty. With the fallback the edges are 0, 7, 15 and 22, so Width is 22 and CaretX(2) is 15. PosAt(16) compares distances 16, 9, 1 and 6 and returns 2, and Spans(1, 3) gives one stretch from 7 to 22.

For the other failure, suppose an analysed row selects only character 4, whose trailing edge is 40 but whose leading edge gets an error. At present Lead stays 0, and the selection covers 0 to 40, most of it text outside the selection. With EdgeAt the piece is dropped. A missing highlight on one character is a smaller fault than a false one across its neighbours. When both calls succeed, the comparison of Lead and Trail, the sort and the joining work on the same numbers as before.

The Win32 text view keeps rows from ShapeRow for its clusters, and Measure takes its width from the same class, so both benefit without any change in their calls. Draw keeps its clipping and colour handling around both ways of drawing, so selecting by clipping the same row still works. Tests should keep the checks on properly shaped and empty rows, since those results must not move. A refused analysis is hard to force on a healthy context, but a row shaped on a null HDC should probably reach the last resort, and there width 0, position 0, no spans and a harmless Draw are worth pinning down.

@@ -49,11 +49,18 @@
     if (FAILED(ScriptStringAnalyse(Dc, Shown.data(), Length, Length * 3 / 2 + 16, -1, Flags, 0,
                                    &Control, &State, nullptr, nullptr, nullptr, &FAnalysis))) {
       FAnalysis = nullptr;
-      return;
-    }
-    if (const SIZE* Size = ScriptString_pSize(FAnalysis)) {
-      FWidth = Size->cx;
-    }
+      LayOutPlainly(Shown);
+      return;
+    }
+    const SIZE* Size = ScriptString_pSize(FAnalysis);
+    if (Size == nullptr) {
+      // A row of unknown width cannot be placed: it is laid out anew.
+      ScriptStringFree(&FAnalysis);
+      FAnalysis = nullptr;
+      LayOutPlainly(Shown);
+      return;
+    }
+    FWidth = Size->cx;
   }
   ~TUniscribeRow() override {
     if (FAnalysis != nullptr) {
@@ -67,24 +74,15 @@
   bool RightToLeft() const override { return FRightToLeft; }
 
   double CaretX(std::size_t Pos) const override {
-    if (FAnalysis == nullptr) {
-      return 0;
-    }
-    // Before a character: its leading edge (the right one in a
-    // right-to-left run); at the end: the last character's trailing edge.
     int X = 0;
-    if (Pos < FLength) {
-      ScriptStringCPtoX(FAnalysis, int(Pos), FALSE, &X);
-    } else {
-      ScriptStringCPtoX(FAnalysis, int(FLength) - 1, TRUE, &X);
+    if (!StopAt(Pos, X)) {
+      // A caret without a place of its own stands at the row's start.
+      return FRightToLeft ? FWidth : 0;
     }
     return X;
   }
 
   std::size_t PosAt(double X) const override {
-    if (FAnalysis == nullptr) {
-      return 0;
-    }
     // The caret stop (a grapheme cluster's edge) whose caret stands nearest
     // X. Uniscribe's own answer is not used: where runs of both directions
     // meet, the position after the character under X may stand far away
@@ -93,10 +91,14 @@
     std::size_t Best = 0;
     double Nearest = -1;
     for (std::size_t Pos = 0; Pos <= FLength; Pos = NextGrapheme(FChars, Pos)) {
-      const double Distance = std::abs(CaretX(Pos) - X);
-      if (Nearest < 0 || Distance < Nearest) {
-        Nearest = Distance;
-        Best = Pos;
+      // A stop whose place is unknown is passed over.
+      int Stop = 0;
+      if (StopAt(Pos, Stop)) {
+        const double Distance = std::abs(Stop - X);
+        if (Nearest < 0 || Distance < Nearest) {
+          Nearest = Distance;
+          Best = Pos;
+        }
       }
       if (Pos == FLength) {
         break;
@@ -108,7 +110,7 @@
   void Spans(std::size_t From, std::size_t To, std::vector<TTextSpan>& Out) const override {
     Out.clear();
     To = std::min(To, FLength);
-    if (FAnalysis == nullptr || From >= To) {
+    if (From >= To) {
       return;
     }
     // Each character's glyphs from edge to edge, in visual order, joined
@@ -118,9 +120,8 @@
     for (std::size_t I = From; I < To; ++I) {
       int Lead = 0;
       int Trail = 0;
-      ScriptStringCPtoX(FAnalysis, int(I), FALSE, &Lead);
-      ScriptStringCPtoX(FAnalysis, int(I), TRUE, &Trail);
-      if (Lead != Trail) {
+      // With one edge unknown the piece would cover its neighbours.
+      if (EdgeAt(I, false, Lead) && EdgeAt(I, true, Trail) && Lead != Trail) {
         Pieces.push_back({double(std::min(Lead, Trail)), double(std::max(Lead, Trail))});
       }
     }
@@ -136,24 +137,94 @@
   }
 
   void Draw(int X, int Y, const RECT& Clip, COLORREF Colour) const override {
-    if (FAnalysis == nullptr) {
+    if (FAnalysis == nullptr && FEdges.empty()) {
       return;
     }
     // Clipped by the context, which every Uniscribe honours.
     const int Saved = SaveDC(FDc);
     IntersectClipRect(FDc, Clip.left, Clip.top, Clip.right, Clip.bottom);
     SetTextColor(FDc, Colour);
-    ScriptStringOut(FAnalysis, X, Y, 0, nullptr, 0, 0, FALSE);
+    if (FAnalysis != nullptr) {
+      ScriptStringOut(FAnalysis, X, Y, 0, nullptr, 0, 0, FALSE);
+    } else {
+      DrawPlainly(X, Y);
+    }
     RestoreDC(FDc, Saved);
   }
 
 private:
+  // The most characters that GDI takes in one call.
+  static constexpr std::size_t PlainRun = 8192;
+
+  // The way out when Uniscribe fails: the font's own glyph for each UTF-16
+  // unit, from left to right in storage order. Glyph indices keep GDI from
+  // handing the text to Uniscribe again and from reordering it, so that the
+  // edges measured here are those of the glyphs drawn. If GDI fails too,
+  // the row stays without glyphs and without width.
+  void LayOutPlainly(const std::wstring& Shown) {
+    std::vector<WORD> Glyphs(FLength);
+    std::vector<int> Edges(FLength + 1);
+    for (std::size_t Start = 0; Start < FLength; Start += PlainRun) {
+      const std::size_t Count = std::min(PlainRun, FLength - Start);
+      WORD* const Run = Glyphs.data() + Start;
+      int* const Ends = Edges.data() + Start + 1;
+      SIZE Size{};
+      if (GetGlyphIndicesW(FDc, Shown.data() + Start, int(Count), Run, 0) == GDI_ERROR ||
+          !GetTextExtentExPointI(FDc, Run, int(Count), 0, nullptr, Ends, &Size)) {
+        return;
+      }
+      // GDI measures from the start of the run, the row from its own.
+      for (std::size_t I = 0; I < Count; ++I) {
+        Ends[I] += Edges[Start];
+      }
+    }
+    FGlyphs.swap(Glyphs);
+    FEdges.swap(Edges);
+    FWidth = FEdges.back();
+  }
+
+  void DrawPlainly(int X, int Y) const {
+    for (std::size_t Start = 0; Start < FLength; Start += PlainRun) {
+      const std::size_t Count = std::min(PlainRun, FLength - Start);
+      ExtTextOutW(FDc, X + FEdges[Start], Y, ETO_GLYPH_INDEX, nullptr,
+                  reinterpret_cast<const wchar_t*>(FGlyphs.data() + Start), UINT(Count), nullptr);
+    }
+  }
+
+  // The leading or trailing edge of the character at Index; false when
+  // nobody can tell where it lies.
+  bool EdgeAt(std::size_t Index, bool Trailing, int& X) const {
+    if (FAnalysis != nullptr) {
+      return SUCCEEDED(ScriptStringCPtoX(FAnalysis, int(Index), Trailing ? TRUE : FALSE, &X));
+    }
+    const std::size_t Edge = Trailing ? Index + 1 : Index;
+    if (Edge >= FEdges.size()) {
+      return false;
+    }
+    X = FEdges[Edge];
+    return true;
+  }
+
+  // Where the caret before Pos stands. Before a character: its leading edge
+  // (the right one in a right-to-left run); at the end: the last
+  // character's trailing edge.
+  bool StopAt(std::size_t Pos, int& X) const {
+    if (FLength == 0) {
+      return false;
+    }
+    return Pos < FLength ? EdgeAt(Pos, false, X) : EdgeAt(FLength - 1, true, X);
+  }
+
   HDC FDc;
   std::u16string FChars;
   std::size_t FLength;
   bool FRightToLeft;
   SCRIPT_STRING_ANALYSIS FAnalysis = nullptr;
   int FWidth = 0;
+  // Only for a row laid out plainly: its glyphs, and the edges between them
+  // from 0 to the row's width.
+  std::vector<WORD> FGlyphs;
+  std::vector<int> FEdges;
 };
 
 } // namespace
